The test of failures while the expanded calculation starts checks only for absent output files, so a failed run that empties or deletes last week's extract or expanded file would pass. It also never lets an unreadable history be the sole cause of the failure. Pin down that last week's files survive, that such a history is named, and that a later good run replaces them.

The test puts a folder in place of UMTHISWEEKNNEW.dat and another in place of the history of 2019100001, runs the calculation, and then asserts that KYOSOBATHISWEEK.dat and 2019100002EX.dat do not exist. Neither file is there before the run, so those assertions catch a failed run that creates output, but not one that damages output already present. The second kind matters more in weekly use, because the stage's contract says that no extract or expanded file changes when a step cannot start or an input cannot be read.

There is a second gap in the cases. UMTHISWEEKNNEW.dat is unreadable in all three, so the history is never the reason for the failure. In the case "the build's table", the text must not contain "2019100001.dat", but that check would also hold if an unreadable history were ignored altogether. I add a tableFails member to Case and a fourth row in which the step starts, the table is simply absent, and the history folder is the one obstacle. An absent file reads as nothing in this program, so the run should return false and name "2019100001.dat".

For the files that must survive, I seed one output of each kind and leave the other absent. HAHAUMATHISWEEK.dat gets a dam row with an id that is not in this week's list, and 2019100001EX.dat gets a full record of 'x' bytes. Seeding all four outputs would mean giving up the two absence assertions, and those still catch a file being created where there was none. Comparing every file of the folder before and after is another option, but it could trip over bookkeeping files that the stage may keep there, so I compare just the named outputs.

Take a faulty run that truncates HAHAUMATHISWEEK.dat before it notices the unreadable table. Under the present lines the test passes, because nothing looks at that file. Under the new lines, readBytes gives an empty string where the 402-byte row for 2000000009 is expected, and the test fails. Likewise, a run that skips the unreadable history and finishes passes unnoticed today, whereas in the new row EXPECT_FALSE on the result fails.

A comparison with old bytes proves little if a good run would leave the same bytes, so each case ends with a second run once both folders are gone and no step follows. That run must succeed, write the row of 2000000001 into the dam extract and leave 2019100001EX.dat empty, because that horse then has no history. This also shows that a failed start leaves nothing behind that blocks the next attempt. remove_all accepts a path that is not there, so the row without the table folder needs no special handling, and everything runs with one thread as well as with kStageThreads.

@@ -156,21 +156,30 @@
     struct Case {
         const char* what;
         int stepFails;  // 0: the step starts; 1: it cannot read its input; 2: it cannot start
+        bool tableFails;  // the build's table cannot be read (else it is missing, which reads as empty)
         const char* named;  // what Text3 names
         const char* notNamed;
     };
     const Case cases[] = {
-        {"the step's input", 1, "STEPINPUT.dat", "UMTHISWEEKNNEW.dat"},
-        {"the step cannot start", 2, "calcに失敗しました。", "UMTHISWEEKNNEW.dat"},
-        {"the build's table", 0, "UMTHISWEEKNNEW.dat", "2019100001.dat"},
+        {"the step's input", 1, true, "STEPINPUT.dat", "UMTHISWEEKNNEW.dat"},
+        {"the step cannot start", 2, true, "calcに失敗しました。", "UMTHISWEEKNNEW.dat"},
+        {"the build's table", 0, true, "UMTHISWEEKNNEW.dat", "2019100001.dat"},
+        {"a history alone", 0, false, "2019100001.dat", "UMTHISWEEKNNEW.dat"},
     };
     for (const Case& c : cases) {
         for (unsigned threads : {1u, test::kStageThreads}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
             PackageWeek w;
             // A folder in each file's place: as root, permissions do not stop a read.
-            fs::create_directories(w.dir / "UMTHISWEEKNNEW.dat");
+            if (c.tableFails) fs::create_directories(w.dir / "UMTHISWEEKNNEW.dat");
             fs::create_directories(historyFile(w.dir.path(), "2019100001"));
+            // Last week's files, one extract and one expanded file: a failed run keeps them.
+            const fs::path keptExtract = w.dir / "OPTION1N\\HAHAUMATHISWEEK.dat";
+            const fs::path keptExpanded = w.dir / "UMAGOTOEXTHISWEEKN\\2019100001EX.dat";
+            const std::string lastDams = masterRow("2000000009", "old", 402);
+            const std::string lastRuns(ExpandedRunRecord::kLength, 'x');
+            test::writeBytes(keptExtract, lastDams);
+            test::writeBytes(keptExpanded, lastRuns);
             const std::vector<ExpandedStep> steps = {
                 {"calc", [&](const fs::path& appDir, const std::vector<std::string>&, const ThisWeekExtracts&,
                              StageHost&, unsigned) -> ExpandedStepRun {
@@ -185,6 +194,15 @@
             EXPECT_EQ(text.find(c.notNamed), std::string::npos) << text;
             EXPECT_FALSE(fileExists(w.dir / "OPTION1N\\KYOSOBATHISWEEK.dat"));
             EXPECT_FALSE(fileExists(w.dir / "UMAGOTOEXTHISWEEKN\\2019100002EX.dat"));
+            EXPECT_EQ(test::readBytes(keptExtract), lastDams);
+            EXPECT_EQ(test::readBytes(keptExpanded), lastRuns);
+
+            // With nothing in the way any more, the next run replaces them.
+            fs::remove_all(w.dir / "UMTHISWEEKNNEW.dat");
+            fs::remove_all(historyFile(w.dir.path(), "2019100001"));
+            EXPECT_TRUE(RunExpandedCalculation(w.dir.path(), host, threads, {}));
+            EXPECT_EQ(test::readBytes(keptExtract), masterRow("2000000001", "y", 402));
+            EXPECT_EQ(test::readBytes(keptExpanded), "");
         }
     }
 }
